The tests read many records, but they exercise `Armar()` on two sets of parts and check only one field of each result. A name that contains a comma, has blanks around it or is empty is never built and read back, nor is an empty or malformed address. The reading tests also leave open whether blanks after the address keep it valid, and the trimmed name is not checked. Please cover these cases and correct the description of a valid address, so that a change in how signs are built or split cannot go unnoticed.

`armaRegistro()` makes three comparisons today. For the parts "R560", "Un Cartel" and "Desconocida" it checks `Registro()` and nothing else. For "R560", "Puerta" and "17" it checks `Nombre()` on one sign and `Direccion()` on a second sign built from the same parts. `Modelo()` and `DireccionValida()` are never checked on a built sign, and the full record is never compared for the numeric address. If building went wrong in a field that a given comparison skips, this test could still pass.

The larger gap is in the inputs. `Armar()` takes its fields as given, and the record is split at commas, not at ", ". The two facts together mean that what goes in as a name is not always what comes out. With "Puerta" the only difference is the leading blank. With "Calle, Mayor" and "12" the record is "R560, Calle, Mayor, 12", the name read back is " Calle", and the address text becomes " Mayor, 12", which gives 0 and is not valid. A reading row already covers that record as plain text, but nothing shows that building from parts leads there. That consequence should be on record, because someone could otherwise add escaping or strip commas in `Armar()` and see no test object.

The second gap concerns blanks after the address. The class header says that the text after the second comma is trimmed before it is judged to be a number or "Desconocida". The comment at the top of the tests says that the whole rest must be digits or that word, which read literally excludes a trailing blank. The rows around this case have blanks and a tab before the digits, and letters after them, but never blanks after them. A record edited by hand can easily end in a blank, so I want the declared contract pinned and the comment brought into line with it.

The third gap is `NombreRecortado()`, the form of the name that texts and messages use. `leeCampos()` compares the record, the model, the name, the address and its validity, but not the trimmed name. I can check it there against the trimmed expected name, which covers every reading row without widening the table. The expected value comes from the table, not from the sign under test, so the check still fails if the trimmed name is taken from the wrong field.

For building, I turn `armaRegistro()` into a table-driven test in the same way as `leeCampos()`. The alternative is to append more `QCOMPARE` calls to the present body, but each new case would need its own sign and up to six comparisons, and the first failure would hide all the cases after it. With a data function, each row runs separately and reports under its own name. The columns are the three parts, the expected record, the name as read, the trimmed name, the number and its validity. The model has no expected column of its own because none of the rows puts a comma in it, so it must come back exactly as given.

The existing checks must survive this rewrite. The parts with "Desconocida" become one row and still expect "R560, Un Cartel, Desconocida". The parts with "Puerta" and "17" become another and still expect " Puerta" and 17. Both rows now go through all six comparisons, so they check strictly more than before. The "Desconocida" row, for instance, also expects " Un Cartel" as the name, 0 as the number and a valid address, the same values that the reading side expects for that record.

The other building rows each pin one behaviour. An empty name with address "4" gives "R560, , 4", so the name read back is a single blank and the trimmed one is empty, while the address is still 4 and valid. A name given as two blanks, "Puerta" and one blank comes back with three blanks in front, since the separator contributes one, and trims to "Puerta". An empty address leaves the record ending in ", " and gives 0, not valid. The address "12abc" gives 12, not valid, because the digits are read but the rest is not a number.

On the reading side, "R560, P, 12" followed by two blanks should give 12 and a valid address, and "Desconocida" followed by a blank should give 0, also valid. The opposite boundary needs a row as well: a record with only blanks after the second comma trims to nothing, so it should behave like the row that ends at that comma, with 0 and not valid. A name made of three blanks should be kept as three blanks, which also gives the trimmed-name check a case where the result is empty.

I stay within what the header and the present rows establish. For example, I do not add a row for "desconocida" in lower case, because neither of them says whether the comparison respects case, and a test should not settle that by guessing. The trailing-blank rows rest on the header's wording about trimming, so they are the ones to look at first if the implementation turns out to differ from its declaration.

Apart from the tables, the new data function has to be declared among the private slots, since Qt Test finds it by its `_data` suffix. The opening comment needs the allowance for blanks around the address, and it should also say that built records follow the same splitting rules. No new include is needed: `QTest` and the string literals are already in use, and every accessor I call is declared by the class.

@@ -2,8 +2,10 @@
  * Table-driven tests of how Cartel splits a record of the form "model, name, address". The model
  * is the text before the first comma. The name runs from there to the second comma and keeps its
  * leading blank. The address is read from what follows: blanks and tabs are skipped and ASCII
- * digits are read, saturating at the qint64 maximum. The address is valid only when the whole rest
- * is digits or the word "Desconocida". Armar() builds the same form from three parts.
+ * digits are read, saturating at the qint64 maximum. The address is valid only when the whole rest,
+ * blanks around it aside, is digits or the word "Desconocida". Armar() builds the same form from
+ * three parts, and the result is split by these same rules: a comma inside the name moves the
+ * boundaries there too.
  */
 #include "config/cartel.h"
 
@@ -20,6 +22,7 @@
 private Q_SLOTS:
     void leeCampos_data();
     void leeCampos();
+    void armaRegistro_data();
     void armaRegistro();
 };
 
@@ -38,6 +41,9 @@
     QTest::newRow("número") << u"R560, Puerta, 12"_s << u"R560"_s << u" Puerta"_s << qint64(12) << true;
     QTest::newRow("sin blancos") << u"R560,Puerta,36"_s << u"R560"_s << u"Puerta"_s << qint64(36) << true;
     QTest::newRow("varios blancos y tabulador") << u"R560, P,  \t 7"_s << u"R560"_s << u" P"_s << qint64(7) << true;
+    // Blanks after the address do not count as text after it.
+    QTest::newRow("blancos tras el número") << u"R560, P, 12  "_s << u"R560"_s << u" P"_s << qint64(12) << true;
+    QTest::newRow("blancos tras desconocida") << u"R560, P, Desconocida "_s << u"R560"_s << u" P"_s << qint64(0) << true;
     // Digits are read up to the first non-digit, but text after them makes the address invalid.
     QTest::newRow("cifras y luego texto") << u"R560, P, 12abc 9"_s << u"R560"_s << u" P"_s << qint64(12) << false;
     QTest::newRow("signo no es cifra") << u"R560, P, -5"_s << u"R560"_s << u" P"_s << qint64(0) << false;
@@ -55,6 +61,8 @@
     QTest::newRow("nombre vacío") << u"R560,, 4"_s << u"R560"_s << QString() << qint64(4) << true;
     QTest::newRow("nada tras la segunda coma") << u"R560, P,"_s << u"R560"_s << u" P"_s << qint64(0) << false;
     QTest::newRow("una coma: todo lo que sigue") << u"R560, Solo"_s << u"R560"_s << u" Solo"_s << qint64(0) << false;
+    QTest::newRow("solo blancos tras la segunda coma") << u"R560, P,   "_s << u"R560"_s << u" P"_s << qint64(0) << false;
+    QTest::newRow("nombre de blancos") << u"R560,   , 4"_s << u"R560"_s << u"   "_s << qint64(4) << true;
     // With no comma at all, both the model and the name are the whole record.
     QTest::newRow("sin comas: el registro entero") << u"Cartel viejo 5"_s << u"Cartel viejo 5"_s << u"Cartel viejo 5"_s << qint64(0) << false;
     QTest::newRow("vacío") << QString() << QString() << QString() << qint64(0) << false;
@@ -72,18 +80,51 @@
     QCOMPARE(cartel.Registro(), registro);
     QCOMPARE(cartel.Modelo(), modelo);
     QCOMPARE(cartel.Nombre(), nombre);
+    // Texts and messages use the name without the blanks around it.
+    QCOMPARE(cartel.NombreRecortado(), nombre.trimmed());
     QCOMPARE(cartel.Direccion(), direccion);
     QCOMPARE(cartel.DireccionValida(), valida);
 }
 
+void PruebaCartel::armaRegistro_data()
+{
+    QTest::addColumn<QString>("modelo");
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<QString>("direccion");
+    QTest::addColumn<QString>("registro");
+    QTest::addColumn<QString>("leido");
+    QTest::addColumn<QString>("recortado");
+    QTest::addColumn<qint64>("numero");
+    QTest::addColumn<bool>("valida");
+
+    // Armar() joins the parts with ", ", which is why every name read back starts with a blank.
+    QTest::newRow("desconocida") << u"R560"_s << u"Un Cartel"_s << u"Desconocida"_s << u"R560, Un Cartel, Desconocida"_s << u" Un Cartel"_s << u"Un Cartel"_s << qint64(0) << true;
+    QTest::newRow("número") << u"R560"_s << u"Puerta"_s << u"17"_s << u"R560, Puerta, 17"_s << u" Puerta"_s << u"Puerta"_s << qint64(17) << true;
+    // The parts go in as given: a comma in the name cuts it short and spoils the address.
+    QTest::newRow("coma en el nombre") << u"R560"_s << u"Calle, Mayor"_s << u"12"_s << u"R560, Calle, Mayor, 12"_s << u" Calle"_s << u"Calle"_s << qint64(0) << false;
+    QTest::newRow("blancos en el nombre") << u"R560"_s << u"  Puerta "_s << u"17"_s << u"R560,   Puerta , 17"_s << u"   Puerta "_s << u"Puerta"_s << qint64(17) << true;
+    QTest::newRow("nombre vacío") << u"R560"_s << QString() << u"4"_s << u"R560, , 4"_s << u" "_s << QString() << qint64(4) << true;
+    QTest::newRow("dirección vacía") << u"R560"_s << u"Puerta"_s << QString() << u"R560, Puerta, "_s << u" Puerta"_s << u"Puerta"_s << qint64(0) << false;
+    QTest::newRow("cifras y luego texto") << u"R560"_s << u"Puerta"_s << u"12abc"_s << u"R560, Puerta, 12abc"_s << u" Puerta"_s << u"Puerta"_s << qint64(12) << false;
+}
+
 void PruebaCartel::armaRegistro()
 {
-    // Armar() joins the parts with ", ", which is why the name read back in the next checks starts
-    // with a blank.
-    const Cartel cartel = Cartel::Armar(u"R560"_s, u"Un Cartel"_s, u"Desconocida"_s);
-    QCOMPARE(cartel.Registro(), u"R560, Un Cartel, Desconocida"_s);
-    QCOMPARE(Cartel::Armar(u"R560"_s, u"Puerta"_s, u"17"_s).Nombre(), u" Puerta"_s);
-    QCOMPARE(Cartel::Armar(u"R560"_s, u"Puerta"_s, u"17"_s).Direccion(), qint64(17));
+    QFETCH(QString, modelo);
+    QFETCH(QString, nombre);
+    QFETCH(QString, direccion);
+    QFETCH(QString, registro);
+    QFETCH(QString, leido);
+    QFETCH(QString, recortado);
+    QFETCH(qint64, numero);
+    QFETCH(bool, valida);
+    const Cartel cartel = Cartel::Armar(modelo, nombre, direccion);
+    QCOMPARE(cartel.Registro(), registro);
+    QCOMPARE(cartel.Modelo(), modelo);
+    QCOMPARE(cartel.Nombre(), leido);
+    QCOMPARE(cartel.NombreRecortado(), recortado);
+    QCOMPARE(cartel.Direccion(), numero);
+    QCOMPARE(cartel.DireccionValida(), valida);
 }
 
 QTEST_GUILESS_MAIN(PruebaCartel)
